Several handlers that answer partner's defensive calls write the points they show as bare numbers inside nested conditions, mixed with lengths and scores. This affects the notrump and suit answers to a takeout double, the notrump answers to a simple overcall, the suit answers to a balancing overcall and notrump opposite a preempt. The ranges cannot be compared side by side, and a gap or overlap between neighbouring levels would go unnoticed. Those ranges should be readable together, and ranges meant to follow on from each other should be checked when the program is built. The bidding itself must stay the same.

The points an answer shows are a partnership agreement, but these handlers treat them as a by-product of control flow. In AdvanceTakeoutDouble the notrump branch picks 7-10, 11-12 or 13-15 through an if chain, between a Meaning call and a run of suit ranges. The suit branch for a partner with no known suit nests three levels of conditions to reach 10-14 or 11-13. AdvanceTakeoutDoubleSuit goes deeper still, because it sets lengths, HcpOnly and a refusal in the same branches as the points.

The weakness is that neighbouring ranges depend on each other and nothing enforces it. The comment in the notrump branch says that the three ranges join without a gap, and AdvanceSimpleOvercall says that its ranges follow on from each other. These are claims in prose. If someone changes 11-12 to 11-13 and forgets the next level, the program still builds and a 13-point hand fits two different bids. If the change goes the other way, some hand has no notrump bid that describes it.

So I want the ranges in one block near the top of the file, as small pure functions of level, jump and the few flags they depend on. They can be constexpr, because they use only their arguments, the call code FourHearts and the SuitLevelPoints table, which is itself constexpr. That lets static_assert compare neighbouring ranges, so a mismatch stops the build instead of waiting for an auction that happens to hit it.

The awkward part is that many of these calls show only one limit. A free bid in answer to the double sets MinPoints to 3 * jump + 7 and does not touch MaxPoints, while an unforced minor in the other suit branch sets only MaxPoints, to 10. ShownBlock may already carry a value in the untouched field, probably from the seat's earlier calls. Filling the missing side with 0 or 40 would therefore be a change of behaviour. The result type has to be able to say that a limit is not shown.

A sentinel such as -1 would be the obvious cheap encoding, but I do not trust it here. The notrump answer to an overcall above the one level shows InviteNeed to GameNeed - 1, and both are working values rather than constants. If GameNeed ever came to 0, the upper limit would be -1 and would be mistaken for an absent one. With std::optional the question does not arise, at the price of one standard header.

Applying the limits needs one helper, ShowAdvancePoints. When both limits are present it calls SetPointRange, as the handlers do today, and when only one is present it assigns that field of ShownBlock, again as today. SetPointRange is probably a plain setter, but I do not need to rely on that, since it receives the same arguments in the same cases. Both SetPointRange and ShownBlock are public in Bidder, so a function local to this file can take the bidder as an argument and no header has to change.

I considered adding member functions for the ranges, which is how the rest of the bidder is organised. That would need declarations in Bidder.h, and the ranges would then look like raters, although they neither read nor write the bidding context. A literal table of numbers is the other candidate. It suits the notrump answers, but the suit answers depend on jump, major or minor, and the pass on the right, so a table would need many empty cells. Short functions with early returns read better.

TakeoutSuitPoints needs the most care, because the order of its tests must reproduce the nesting. The call is compared with FourHearts first, so 4H and above show only a minimum of 4 * level - 5, which is 11 at the four level and 15 at the five level. Then comes jump > 1, which gives 3-6 whether or not the right-hand opponent passed. Only after that does the pass matter: without it the minimum is 3 * jump + 7, and with it the bid has a full range.

The Goren adjustment stays in AdvanceTakeoutDoubleSuit. It adds two to whatever upper limit has just been set, and two to the lower one for a single jump, so it corrects the range rather than forming a separate one. Today it applies only below 4H after a jump of more than one or a pass on the right, and its new condition spells out those three terms. The length, HcpOnly and the refusal above the four level also stay, because they are not points. They follow ShowAdvancePoints, so HcpOnly is still written after SetPointRange.

Take a jump to 2S, with a single jump, after a pass on the right. Today m is 1, so SetPointRange(10 - m, 12 - m) shows 9-11, and Goren turns that into 11-13. Under the new lines TakeoutSuitPoints(TwoSpades, 2, 1, true, true) passes the first three tests and returns 9-11. ShowAdvancePoints hands it to SetPointRange, and the Goren step again gives 11-13. If the right-hand opponent bids instead, both forms set a minimum of 10 and leave the maximum alone.

Now take two notrump opposite a simple overcall. If partner overcalled at the one level, the answer shows 12-14 both before and after. If partner overcalled at the two level, with InviteNeed at 10 and GameNeed at 13, both forms show 10-12. A notrump bid at the five level or above sets no points here today, and OvercallNotrumpPoints returns an empty result for it, which ShowAdvancePoints turns into no action. Meaning 76 belongs only to one notrump over a one-level overcall, so it keeps its own explicit condition in the handler.

The balancing overcall repeats the same expression, SuitLevelPoints for the level less ten, once for a raise and once for a new suit with a floor of 10. One function with a raise flag covers both, so the ten-point allowance is stated once. At the two level the table gives 18, so a raise shows 8 and a new suit shows 10, as now. The local reference S then has no use left in AdvanceBalancingOvercall, and I drop it to avoid an unused variable. The preempt case is one formula, 3 * level + 8 to 3 * level + 10, which still makes three notrump 17-19.

I leave the minimum that AdvanceTakeoutDouble works out from the doubled contract where it is. It depends on the actual length held and on the last strain, so it is a calculation about this hand and not an agreed range. Pulling it out would need a long parameter list and would give nothing a static_assert could usefully compare.

The assertions should pin the joins that carry meaning: the notrump levels opposite a double and opposite a one-level overcall, the invitation and game bids opposite a higher overcall, the unforced and single-jump suit answers for a major and for a minor, and successive notrump levels opposite a preempt. Beyond those, a test of the bidder should check a one-sided case, such as a free bid after which MaxPoints keeps an earlier value. That is one thing the compile-time checks do not cover, and it is where a careless version of this rewrite would go wrong.

@@ -4,6 +4,7 @@
 // two-suited calls, the calls of a notrump defence, a notrump overcall and
 // CRASH).
 #include <algorithm>
+#include <optional>
 
 #include "bidding/Bidder.h"
 #include "bidding/Contracts.h"
@@ -15,6 +16,102 @@
 namespace tw::bidding {
 
 using namespace contracts;
+
+namespace {
+
+// The points a call shows. An empty limit is not shown by the call: the value that ShownBlock
+// already holds there stands.
+struct PointLimits {
+    std::optional<int> Min{};
+    std::optional<int> Max{};
+};
+
+// Notrump opposite a takeout double: the points pick the level.
+constexpr PointLimits TakeoutNotrumpPoints(int level) {
+    if (level == 1) return {7, 10};
+    if (level == 2) return {11, 12};
+    return {13, 15};
+}
+
+// A suit opposite a takeout double, before the Goren adjustment.
+constexpr PointLimits TakeoutSuitPoints(int call, int level, int jump, bool major, bool rhoPassed) {
+    // From 4H upward the level alone sets the minimum: 11 at the four level, 15 at the five level.
+    if (call >= FourHearts) return {.Min = 4 * level - 5};
+    // A longer jump is weak and rests on length.
+    if (jump > 1) return {3, 6};
+    // Without a pass on the right the bid is a free one, with no upper limit.
+    if (!rhoPassed) return {.Min = 3 * jump + 7};
+    // A major is valued one point lower than a minor.
+    const int m = major ? 1 : 0;
+    if (jump == 1) return {10 - m, 12 - m};
+    return {0, 9 - m};
+}
+
+// A suit opposite a double that leaves partner without a known suit, bid with a jump or after a
+// pass on the right. A major jumped above the three level has no upper limit.
+constexpr PointLimits NoKnownSuitPoints(int level, int jump, bool major) {
+    if (jump == 0) return {.Max = major ? 9 : 10};
+    if (!major) return {11, 13};
+    if (level > 3) return {.Min = 10};
+    return {10, 14};
+}
+
+// Notrump opposite a simple overcall. Opposite a one-level overcall the ranges are fixed; opposite
+// a higher one, two notrump invites and three shows game points.
+constexpr PointLimits OvercallNotrumpPoints(int partnerLevel, int level, int inviteNeed,
+                                            int gameNeed) {
+    if (partnerLevel == 1) {
+        if (level == 1) return {8, 11};
+        if (level == 2) return {12, 14};
+        if (level == 3) return {.Min = 15};
+        return {};
+    }
+    if (level == 2) return {inviteNeed, gameNeed - 1};
+    if (level == 3) return {.Min = gameNeed};
+    return {};
+}
+
+// A suit opposite a balancing overcall. Partner may have overcalled on ten points less, so that
+// much is taken off the usual need for the level; a new suit shows ten points at least.
+constexpr PointLimits BalancingPoints(int level, bool raise) {
+    const int need = SuitLevelPoints[std::clamp(level, 1, 8)] - 10;
+    return {.Min = raise ? need : std::max(10, need)};
+}
+
+// Notrump opposite a preempt: 17-19 at the three level, three points more for each level.
+constexpr PointLimits PreemptNotrumpPoints(int level) {
+    return {3 * level + 8, 3 * level + 10};
+}
+
+// Whether the higher range starts one point above the end of the lower one.
+constexpr bool Follows(const PointLimits& low, const PointLimits& high) {
+    return low.Max && high.Min && *low.Max + 1 == *high.Min;
+}
+
+static_assert(Follows(TakeoutNotrumpPoints(1), TakeoutNotrumpPoints(2)));
+static_assert(Follows(TakeoutNotrumpPoints(2), TakeoutNotrumpPoints(3)));
+static_assert(Follows(TakeoutSuitPoints(TwoClubs, 2, 0, false, true),
+                      TakeoutSuitPoints(ThreeClubs, 3, 1, false, true)));
+static_assert(Follows(TakeoutSuitPoints(TwoHearts, 2, 0, true, true),
+                      TakeoutSuitPoints(ThreeHearts, 3, 1, true, true)));
+static_assert(Follows(NoKnownSuitPoints(2, 0, false), NoKnownSuitPoints(3, 1, false)));
+static_assert(Follows(NoKnownSuitPoints(2, 0, true), NoKnownSuitPoints(3, 1, true)));
+static_assert(Follows(OvercallNotrumpPoints(1, 1, 10, 13), OvercallNotrumpPoints(1, 2, 10, 13)));
+static_assert(Follows(OvercallNotrumpPoints(1, 2, 10, 13), OvercallNotrumpPoints(1, 3, 10, 13)));
+static_assert(Follows(OvercallNotrumpPoints(2, 2, 10, 13), OvercallNotrumpPoints(2, 3, 10, 13)));
+static_assert(Follows(PreemptNotrumpPoints(3), PreemptNotrumpPoints(4)));
+
+// Writes the limits a call shows into the bidder's ShownBlock and leaves an empty one alone.
+void ShowAdvancePoints(Bidder& bidder, const PointLimits& shown) {
+    if (shown.Min && shown.Max)
+        bidder.SetPointRange(*shown.Min, *shown.Max);
+    else if (shown.Min)
+        bidder.ShownBlock.MinPoints = *shown.Min;
+    else if (shown.Max)
+        bidder.ShownBlock.MaxPoints = *shown.Max;
+}
+
+} // namespace
 
 // Chooses a handler by what partner's call meant. The candidate call is read from deal, and the
 // handler writes what it would show into ShownBlock and scores it. A meaning with no case throws
@@ -231,14 +328,7 @@
         At("AdvanceTakeoutDouble", 2);
         if (level >= 4) return;
         Meaning(92);
-        // The three ranges join without a gap, 7-10, 11-12 and 13-15, so the points pick the
-        // level.
-        if (level == 1)
-            SetPointRange(7, 10);
-        else if (level == 2)
-            SetPointRange(11, 12);
-        else
-            SetPointRange(13, 15);
+        ShowAdvancePoints(*this, TakeoutNotrumpPoints(level));
         SetSuitRange(3, 2, 3);
         SetSuitRange(2, 2, 3);
         SetSuitRange(1, 2, 4);
@@ -342,21 +432,7 @@
             // lead by those 20 if the honours are equal.
             if (major && len == 4 && !(strain == 3 && Len(2) == 4)) Score(CallScore + 20);
             if (JumpLevel > 0 || (P != 51 && deal.RhoPassed)) {
-                if (major) {
-                    // With a major, no jump shows at most 9 points, a jump up to the three level
-                    // 10-14, and a higher jump 10 or more with no upper limit. The minors below
-                    // divide at 10 and 11 instead.
-                    if (JumpLevel == 0)
-                        S.MaxPoints = 9;
-                    else if (level > 3)
-                        S.MinPoints = 10;
-                    else
-                        SetPointRange(10, 14);
-                } else if (JumpLevel > 0) {
-                    SetPointRange(11, 13);
-                } else {
-                    S.MaxPoints = 10;
-                }
+                ShowAdvancePoints(*this, NoKnownSuitPoints(level, JumpLevel, major));
             } else {
                 // Two points more for each level above the doubled contract: the three level over
                 // a doubled two-bid needs 7. Over spades, where there is less room, that drops to
@@ -438,39 +514,19 @@
         // branch are not set.
         if (jump > 0) Reject();
     } else if (!(redoubled && jump == 0)) {
-        if (call < FourHearts) {
-            if (jump > 1 || deal.RhoPassed) {
-                // A major is valued one point lower than a minor: no jump shows 0-8 against 0-9, a
-                // single jump 9-11 against 10-12.
-                const int m = major ? 1 : 0;
-                if (jump == 0) {
-                    SetPointRange(0, 9 - m);
-                } else if (jump == 1) {
-                    SetPointRange(10 - m, 12 - m);
-                } else {
-                    // A longer jump is weak and rests on length: a double jump shows six cards in
-                    // a major or seven in a minor with 3-6 high-card points, and is refused above
-                    // the four level.
-                    SetMinLen(strain, jump + 4 + (major ? 0 : 1));
-                    SetPointRange(3, 6);
-                    S.HcpOnly = true;
-                    if (level > 4) Reject();
-                }
-                if (SystemIsGoren()) {
-                    // Goren raises the upper limit by two for each kind of jump, but the lower one
-                    // only for a single jump, where a major's 9-11 becomes 11-13.
-                    S.MaxPoints += 2;
-                    if (jump == 1) S.MinPoints += 2;
-                }
-            } else {
-                // Without a pass on the right the bid is a free one: 7 points, or 10 with a single
-                // jump, and no upper limit is set.
-                S.MinPoints = 3 * jump + 7;
-            }
-        } else {
-            // From 4H upward the level alone sets the minimum: 11 at the four level, 15 at the
-            // five level.
-            S.MinPoints = 4 * level - 5;
+        ShowAdvancePoints(*this, TakeoutSuitPoints(call, level, jump, major, deal.RhoPassed));
+        if (call < FourHearts && jump > 1) {
+            // The weak jump counts high-card points only: a double jump shows six cards in a major
+            // or seven in a minor, and is refused above the four level.
+            SetMinLen(strain, jump + 4 + (major ? 0 : 1));
+            S.HcpOnly = true;
+            if (level > 4) Reject();
+        }
+        if (call < FourHearts && (jump > 1 || deal.RhoPassed) && SystemIsGoren()) {
+            // Goren raises the upper limit by two for each kind of jump, but the lower one
+            // only for a single jump, where a major's 9-11 becomes 11-13.
+            S.MaxPoints += 2;
+            if (jump == 1) S.MinPoints += 2;
         }
     }
     // The double of their major promises the other major: a jump to game
@@ -564,22 +620,9 @@
             }
         }
         if (IsSuit(PS)) SetSuitRange(PS, 1, 2);
-        // Opposite a one-level overcall the ranges follow on from each other, 8-11, 12-14 and 15
-        // up. Opposite a higher one, two notrump invites and three shows game points.
-        if (partnerLevel == 1) {
-            if (level == 1) {
-                SetPointRange(8, 11);
-                Meaning(76);
-            } else if (level == 2) {
-                SetPointRange(12, 14);
-            } else if (level == 3) {
-                S.MinPoints = 15;
-            }
-        } else if (level == 2) {
-            SetPointRange(InviteNeed, deal.GameNeed - 1);
-        } else if (level == 3) {
-            S.MinPoints = deal.GameNeed;
-        }
+        ShowAdvancePoints(*this,
+                          OvercallNotrumpPoints(partnerLevel, level, InviteNeed, deal.GameNeed));
+        if (partnerLevel == 1 && level == 1) Meaning(76);
         S.HcpOnly = true;
         return;
     }
@@ -725,7 +768,6 @@
 }
 
 void Bidder::AdvanceBalancingOvercall() {
-    TShownRanges& S = ShownBlock;
     const int strain = deal.CandidateStrain;
     const int level = deal.CandidateLevel;
     At("AdvanceBalancingOvercall", 1);
@@ -733,19 +775,15 @@
     if (strain == PartnerSuit) {
         Meaning(68);
         SetMinLen(strain, 3);
-        // Partner may have overcalled on ten points less in the balancing seat, so that much is
-        // taken off the usual need for the level. With a pass on the right the raise scores -1,
-        // otherwise 10.
-        S.MinPoints = SuitLevelPoints[std::clamp(level, 1, 8)] - 10;
+        ShowAdvancePoints(*this, BalancingPoints(level, true));
+        // With a pass on the right the raise scores -1, otherwise 10.
         Score(deal.RhoPassed ? -1 : 10);
         return;
     }
     Meaning(108);
     SetMinLen(strain, 5);
     if (IsSuit(PartnerSuit)) SetMaxLen(PartnerSuit, 2);
-    // Ten points for a new suit at a low level; higher up, the values for
-    // the level opposite a balancing overcall, as for a raise.
-    S.MinPoints = std::max(10, SuitLevelPoints[std::clamp(level, 1, 8)] - 10);
+    ShowAdvancePoints(*this, BalancingPoints(level, false));
     const int ds = deal.DoubledState;
     // With no double a new suit goes no higher than the two level. After a redouble it may be bid
     // at any level, after a double only if the declarer is another seat.
@@ -781,9 +819,8 @@
     }
     if (strain == 4) {
         Meaning(116);
-        // Three notrump shows 17-19, three points more for each level. It is tried only without a
-        // jump.
-        SetPointRange(3 * level + 8, 3 * level + 10);
+        // Notrump is tried only without a jump.
+        ShowAdvancePoints(*this, PreemptNotrumpPoints(level));
         if (JumpLevel == 0 && ValuesForNoTrump()) {
             Score(30);
             OpponentSuitsStopped();
